The SOCKS tests can pass when the client gets the handshake or the tunnel wrong. The news server behind the proxy gives the same article to any line, so a damaged command goes unnoticed. The failure cases look at the client's result but not at what reached the proxy, so a password that was never sent looks like a rejected one. The tests should confirm that commands arrive intact and that a failing proxy received the expected request and login. They should also cover SOCKS 4 and 4a names with a user code, a wrong user, and a refusal after an accepted login.

The script behind the proxy sends one fixed reply, `222 0 <m@x>` with the line `through the tunnel`, for every line that `readLine` returns. Its comment says that any reply at all shows that bytes travel both ways. That is true, but it is a weak claim: it shows that some line arrived, not that the right one did.

The mistake that this hides is a plausible one for SOCKS. If the client sends one byte too many in its handshake, that byte travels down the tunnel in front of the first command. The server then reads something like `XBODY <m@x>`, and the present script still answers with the article. `WaitDone` gives 0, the body matches and the test passes. With a script that looks at the line, the same input gets a reply starting with `500 unexpected:`, so the check on `WaitDone` or on the body fails.

I therefore make the reply depend on the command. A line that starts with `BODY ` gets a body that repeats whatever follows the verb. `BODY <m@x>` yields `through the tunnel for <m@x>`, and a shortened `BODY <m@>` yields `through the tunnel for <m@>`, which no longer equals the expected text. `TNntpCli` documents the command as `BODY <id>`, with the angle brackets around the id it is given, so the test can pass `m@x` and expect the bracketed form back.

The alternative is to record the received lines in a shared structure, as `SocksSeen` does for the proxy, and compare them afterwards. That needs another mutex and another object whose lifetime has to outlast the server. Returning the id in the body puts the evidence into the string that the test already compares, so I prefer it.

One request is also not enough to show that the stream stays aligned. I fetch two bodies with different ids over the same connection. If something from the first exchange is left over, the second body is wrong or its request fails. Each fetch has its own string, and `WaitDone` completes the request before that string goes out of scope.

The success table has a gap where two features meet. A SOCKS 4a request carries the user id and the host name as two consecutive NUL-terminated strings, yet the only 4a row with authentication uses `127.0.0.1`, where no name has to follow the user id. A client that places the name wrongly after a non-empty user id passes today. A 4a row with `localhost` and authentication covers that, and the proxy must still receive `localhost`. I add the matching level 4 row, where the destination must arrive as `127.0.0.1` alongside the user code, and a level 5 row that combines a dotted address with a login.

For level 5, the present code checks the user and the password only when `c.auth` is true. When it is false, the test compares the method bytes but says nothing about the credentials, although they are configured. Since the client offers only `0x00` in that case, no login exchange should take place and both recorded strings should be empty. I compare them in both directions for level 5 and keep the existing user check for the other levels. The reason for limiting the password to level 5 still holds, so that comment stays in substance.

The failure test has the more serious weakness, because it compares only the error code, the state and the presence of an error text. Take the wrong password row. If the client ignored `Authentication` and offered only `0x00`, a proxy that insists on a login would turn it away, and the result would probably be `NntpErrSocksAuth` as well. That is exactly what the row expects, so the row cannot distinguish a rejected password from one that was never sent. With the new checks, the recorded methods must be `0x00 0x02` and the recorded password must be `nope`, so such a client fails.

The refused rows have the same problem with `NntpErrSocks`, which stands for a refusal and for a broken protocol alike. A client that sends a malformed destination could get that code for the wrong reason. I add the expected host and version to each row: `localhost` with version 5 or 4 for the refused rows, and an empty host where the login fails, because the client must not get as far as naming a destination. Level 6 has no handshake to compare, so its row carries version 0 and keeps its existing result checks.

Three more failure rows fit this structure. A wrong user with the right password shows that the user code matters too, and it makes the comment on `err` too narrow, so I word that as a missing or rejected login. A refusal after an accepted login must give `NntpErrSocks` and not `NntpErrSocksAuth`, which tests the border between the two codes. A plain level 4 refusal sits next to the 4a one and expects `127.0.0.1`.

Timing deserves some care, since the proxy writes to `SocksSeen` on its own thread. The test proxy records what the client asks for, checks the login and then connects, so each value should be stored before the answer that lets `WaitDone` return. I still have to check that this order also holds on its refusal paths. The reads take `seen.m`, and the lock guard is the last object declared in the loop body, so it is released before the client and the proxy are destroyed.

Both tests now need the expected method bytes. These contain a NUL, so each string needs an explicit length, and writing that expression twice invites a slip. I put it in one small helper next to the server script, together with the comment that explains the bytes. No existing expectation is loosened: the body text changes along with the script that produces it, and the remaining checks are the same or stricter.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// Stands behind the proxy: greets once, then answers every line it reads with the same BODY reply
-// for <m@x>, so any reply at all shows that the tunnel carries bytes both ways.
+// The method bytes a SOCKS 5 client should offer: 0x00 means no authentication and 0x02 means
+// username and password; the client offers 0x02 only when Authentication is set.
+std::string offeredMethods(bool auth) {
+    return auth ? std::string("\x00\x02", 2) : std::string("\x00", 1);
+}
+
+// Stands behind the proxy: greets once, then answers "BODY <id>" with a body that repeats the id
+// and any other line with 500, so the expected body comes back only when the tunnel has carried
+// the command unchanged.
 ScriptServer::Script newsServer() {
     return [](ScriptConn& c) {
         c.send("200 behind the proxy\r\n");
         std::string l;
-        while (c.readLine(l)) c.send("222 0 <m@x>\r\nthrough the tunnel\r\n.\r\n");
+        const std::string verb = "BODY ";
+        while (c.readLine(l)) {
+            if (l.compare(0, verb.size(), verb) != 0) {
+                c.send("500 unexpected: " + l + "\r\n");
+                continue;
+            }
+            const std::string id = l.substr(verb.size());
+            c.send("222 0 " + id + "\r\nthrough the tunnel for " + id + "\r\n.\r\n");
+        }
     };
 }
 
@@ -40,6 +55,10 @@
         {"4a", "localhost", false, "localhost", 4},
         {"4", "localhost", false, "127.0.0.1", 4},
         {"4a", "127.0.0.1", true, "127.0.0.1", 4},
+        // The user id comes right before the host name in a 4a request, so both are sent here.
+        {"4a", "localhost", true, "localhost", 4},
+        {"4", "localhost", true, "127.0.0.1", 4},
+        {"5", "127.0.0.1", true, "127.0.0.1", 5},
     };
     // One news server serves every case, and each case gets a fresh proxy and SocksSeen, so
     // nothing one case records is read by the next.
@@ -62,10 +81,14 @@
         cli.Connect();
         ASSERT_EQ(cli.WaitDone(), 0) << c.level << " " << c.host << ": " << cli.ErrorText();
         EXPECT_EQ(cli.LastResponse(), "200 behind the proxy");
-        std::string body;
-        cli.BodyByID("m@x", &body);
-        EXPECT_EQ(cli.WaitDone(), 0);
-        EXPECT_EQ(body, "through the tunnel\r\n");
+        // Two ids over one connection: the second body is right only if nothing of the first
+        // exchange is left over in the tunnel.
+        for (const char* id : {"m@x", "second@x"}) {
+            std::string body;
+            cli.BodyByID(id, &body);
+            EXPECT_EQ(cli.WaitDone(), 0) << c.level << " " << c.host << " " << id;
+            EXPECT_EQ(body, std::string("through the tunnel for <") + id + ">\r\n") << c.level << " " << c.host;
+        }
         cli.Abort();
         // The proxy records what it saw on its own thread under seen.m, so it is read under the
         // same mutex, after Abort has ended the session.
@@ -73,13 +96,15 @@
         EXPECT_EQ(seen.version, c.expectVersion);
         EXPECT_EQ(seen.host, c.expectHost) << c.level;
         EXPECT_EQ(seen.port, news.port());
-        // In SOCKS 5 method bytes, 0x00 means no authentication and 0x02 means username and
-        // password; the client offers 0x02 only when Authentication is set.
-        if (c.level == "5") EXPECT_EQ(seen.methods, c.auth ? std::string("\x00\x02", 2) : std::string("\x00", 1));
         if (c.auth) EXPECT_EQ(seen.user, "proxyuser");
         // The password is checked only on level 5, because a SOCKS 4 request has a user id field
-        // but no password.
-        if (c.auth && c.level == "5") EXPECT_EQ(seen.password, "proxypass");
+        // but no password. Usercode and Password are set in every case, so without Authentication
+        // level 5 must leave both unsent.
+        if (c.level == "5") {
+            EXPECT_EQ(seen.methods, offeredMethods(c.auth)) << c.host;
+            EXPECT_EQ(seen.user, c.auth ? "proxyuser" : "") << c.host;
+            EXPECT_EQ(seen.password, c.auth ? "proxypass" : "") << c.host;
+        }
     }
 }
 
@@ -90,15 +115,22 @@
         ProxyRules rules;
         bool auth;
         std::string password;
-        // err is the code WaitDone must return: a missing or wrong password gives
+        // err is the code WaitDone must return: a missing or rejected login gives
         // NntpErrSocksAuth, while a refused connect or level 6 gives NntpErrSocks.
         std::uint16_t err;
+        // The destination the proxy should have received; empty when the login already fails.
+        std::string expectHost;
+        int expectVersion;  // 0: no handshake to compare
     } cases[] = {
-        {"wrong password", "5", {true, "proxyuser", "proxypass"}, true, "nope", NntpErrSocksAuth},
-        {"auth required, none configured", "5", {true, "proxyuser", "proxypass"}, false, "", NntpErrSocksAuth},
-        {"connect refused by proxy", "5", {false, "", "", 5}, false, "", NntpErrSocks},
-        {"connect refused by SOCKS 4 proxy", "4a", {false, "", "", 5}, false, "", NntpErrSocks},
-        {"unknown level", "6", {}, false, "", NntpErrSocks},
+        {"wrong password", "5", {true, "proxyuser", "proxypass"}, true, "nope", NntpErrSocksAuth, "", 5},
+        {"wrong user", "5", {true, "otheruser", "proxypass"}, true, "proxypass", NntpErrSocksAuth, "", 5},
+        {"auth required, none configured", "5", {true, "proxyuser", "proxypass"}, false, "", NntpErrSocksAuth, "", 5},
+        {"connect refused by proxy", "5", {false, "", "", 5}, false, "", NntpErrSocks, "localhost", 5},
+        {"connect refused after login", "5", {true, "proxyuser", "proxypass", 5}, true, "proxypass", NntpErrSocks,
+         "localhost", 5},
+        {"connect refused by SOCKS 4a proxy", "4a", {false, "", "", 5}, false, "", NntpErrSocks, "localhost", 4},
+        {"connect refused by SOCKS 4 proxy", "4", {false, "", "", 5}, false, "", NntpErrSocks, "127.0.0.1", 4},
+        {"unknown level", "6", {}, false, "", NntpErrSocks, "", 0},
     };
     ScriptServer news(newsServer());
     for (const auto& c : cases) {
@@ -121,5 +153,16 @@
         EXPECT_EQ(cli.WaitDone(), c.err) << c.what;
         EXPECT_EQ(cli.State(), nntpNotConnected) << c.what;
         EXPECT_FALSE(cli.ErrorText().empty()) << c.what;
+        if (c.expectVersion == 0) continue;
+        // The same error code can have several causes, so what the proxy received must show that
+        // the connect failed for the reason this case is about.
+        std::lock_guard<std::mutex> g(seen.m);
+        EXPECT_EQ(seen.version, c.expectVersion) << c.what;
+        EXPECT_EQ(seen.host, c.expectHost) << c.what;
+        if (c.level == "5") {
+            EXPECT_EQ(seen.methods, offeredMethods(c.auth)) << c.what;
+            EXPECT_EQ(seen.user, c.auth ? "proxyuser" : "") << c.what;
+            EXPECT_EQ(seen.password, c.password) << c.what;
+        }
     }
 }
